The tests of the project exchange only ever confirm the dialog, so nothing checks what happens when the user presses Cancel. The dialog's contract says that it returns false on Cancel. A command that ignored that answer would overwrite the local project on a read, or the running server's project on a write, and every test would still pass.

Please cover a cancelled read and a cancelled write. After Cancel no request may reach the server, the local project and device list must stay as they were, the project must not be reread and no error may appear.

The fixture's `Dialog` helper builds the function that stands in for the user. It fills in the port, the login and, when one is given, the password, and then always ends with `return true`. `TExchangeDialog` is documented as returning false on Cancel, so half of that contract has no coverage in tests that use this helper. If `ReadConfigurationFromDevice` or `WriteConfigurationToDevice` dropped the check of the returned value, these tests would notice nothing.

This matters because both commands replace something. A read replaces the project beside the program, and a write replaces the project on a running server. Cancel is the user's last chance to stop either one, for example after noticing a wrong address. A regression here would do damage quietly, since the command would go on to finish normally.

I give `Dialog` a third parameter, `confirm`, which defaults to true, and return it in place of the constant. The existing calls with two arguments keep their meaning. A lambda written by hand in the new test would also work, but it would repeat the filling of the fields. That filling is worth keeping in the cancelled case: the user has typed a valid port and password and only then cancels. If the exchange ignored the answer, it would therefore have everything it needs to reach the server, and the test would catch it. A dialog that returned false with empty settings could hide the same fault behind a failed connection.

Take `Dialog(port, "x")` as an example. Today it leaves `s.port` equal to `port` and `pw` equal to "x", and returns true. With the new parameter, `Dialog(port, "x", false)` leaves exactly the same values in `s` and `pw` but returns false. The answer is the only difference between the two, so any difference in behaviour comes from the handling of Cancel.

The main check is a new test with a small server that counts requests in a pre-routing handler. That handler runs before a route is chosen, so it also counts a probe or an upload for which the server has no route. Counting inside individual routes would miss those. The counter is atomic because the server handles requests on its own threads. After one cancelled read and one cancelled write the counter has to be 0, `rereads` has to be 0, `main.gpr` has to equal its earlier content, and `Modbus.cfg` has to still read "old devices". The captions show that both dialogs really were opened, so the zeros cannot come from commands that never got that far.

A test made of zeros can pass for the wrong reason, such as a counter that is never reached. I therefore end it with a confirmed read through the same `exchange` and the same port, and expect more than 0 requests and exactly one reread. This also shows that a cancelled command does not block the next one.

The long course against a real server gets a cancelled write as well, because there the consequence can be seen on the server itself. Tag 78 is already saved locally at that point so that the missing device list can be tested. I place the cancelled write after that save and before `Modbus.cfg` is removed, while both files are ready to go. The server's `main.gpr` must then contain "NewTag77" and not "NewTag78", and the error total must stay at 1. If the cancelled write went through, "NewTag78" would appear. The step with the missing device list keeps its checks, and the comments around it need rewording because the save now serves two steps. The summary above the test also has to name the new step, and it has to say that an unchanged total can mean a cancelled step.

I leave two things unasserted. The contract does not say whether values typed before Cancel are offered again the next time, nor whether an informational message may follow Cancel, so a check on either would fix behaviour that nobody has specified. The absence of errors is different: cancelling is a normal choice and not a failure, so an entry in `dialogs.errors` would be wrong. The exchange itself probably returns as soon as the dialog answers false, so I expect no change outside the tests.

@@ -112,10 +112,11 @@
     }
     // Makes a dialog that is confirmed at once with the local address, the given port and the
     // login "engineer". An empty password means the user types none: the one offered by the
-    // exchange stays and is kept in remembered. The returned function refers to this fixture and
-    // must not outlive it.
-    TExchangeDialog Dialog(int port, std::string password) {
-        return [this, port, password](const std::string& caption, TExchangeSettings& s, std::string& pw) {
+    // exchange stays and is kept in remembered. With confirm false the user fills in the same
+    // fields and then cancels. The returned function refers to this fixture and must not outlive
+    // it.
+    TExchangeDialog Dialog(int port, std::string password, bool confirm = true) {
+        return [this, port, password, confirm](const std::string& caption, TExchangeSettings& s, std::string& pw) {
             captions.push_back(caption);
             // Copied before the fields are overwritten, so it holds what the exchange offered.
             shown_settings = s;
@@ -124,7 +125,7 @@
             s.login = "engineer";
             if (!password.empty()) pw = password;
             remembered = pw;
-            return true;
+            return confirm;
         };
     }
     std::vector<std::string> TagNames() const {
@@ -143,9 +144,10 @@
     std::string remembered;
 };
 
-// One long course against a real server: a refused read, a good read, a write, a restart, a write
-// without the device list and a write to a stopped server. The errors are never cleared, so each
-// step checks the running total, and a total that stays the same means the step succeeded.
+// One long course against a real server: a refused read, a good read, a write, a restart, a
+// cancelled write, a write without the device list and a write to a stopped server. The errors are
+// never cleared, so each step checks the running total, and a total that stays the same means the
+// step succeeded or was cancelled.
 TEST_F(ProjectExchangeTest, ReadAndWriteTheProjectOfARunningServer) {
     WriteServerProject();
     StartServer();
@@ -218,11 +220,18 @@
     EXPECT_EQ(value->status, 200);
     EXPECT_NE(value->body.find("\"NewTag77\""), std::string::npos) << value->body;
 
-    // Without a device list beside the program nothing is sent, not even the project.
+    // A cancelled write sends nothing, although both files are ready to go.
     grid.Add_tag_row(78);
-    // The new tag is saved locally while the device list is then removed: only one of the two
-    // files is ready to go.
     ASSERT_TRUE(grid.Save_project(ConfState(), dialogs, false, false).written);
+    exchange.WriteConfigurationToDevice(Dialog(diag_port, "", false), dialogs);
+    ASSERT_EQ(dialogs.errors.size(), 1u) << dialogs.errors.back();
+    const auto unsent = curl.Get("/main.gpr");
+    ASSERT_TRUE(unsent);
+    EXPECT_EQ(unsent->body.find("NewTag78"), std::string::npos);
+    EXPECT_NE(unsent->body.find("NewTag77"), std::string::npos);
+
+    // Without a device list beside the program nothing is sent, not even the project. The new tag
+    // is still saved locally, so only one of the two files is ready to go.
     fs::remove(home / "Modbus.cfg");
     exchange.WriteConfigurationToDevice(Dialog(diag_port, ""), dialogs);
     ASSERT_EQ(dialogs.errors.size(), 2u);
@@ -389,6 +398,43 @@
     EXPECT_NE(posted.find("Nasos"), std::string::npos);  // the save transliterates tag names
 }
 
+// Cancel ends either command at its dialog: the fields typed before it lead to no request and
+// replace no file. The confirmed read at the end shows that the same server does count requests.
+TEST_F(ProjectExchangeTest, ACancelledDialogSendsNoRequestAndReplacesNothing) {
+    WriteServerProject();
+    const std::string served = ReadFile(server_home / "main.gpr");
+    const std::string before = ReadFile(home / "main.gpr");
+    // Counted on the server's threads and read by the test, hence atomic.
+    std::atomic<int> requests{0};
+    httplib::Server fake;
+    // Runs before a route is chosen, so requests without a route are counted too.
+    fake.set_pre_routing_handler([&](const httplib::Request&, httplib::Response&) {
+        ++requests;
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    fake.Get("/main.gpr", [&](const httplib::Request&, httplib::Response& r) {
+        r.set_content(served, "application/octet-stream");
+    });
+    fake.Get("/Modbus.cfg", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
+    peers::TLoopbackServer server(fake);
+    const int port = server.Start();
+    TProjectExchange exchange(home);
+    int rereads = 0;
+    const auto reread = [&] { ++rereads; };
+    exchange.ReadConfigurationFromDevice(Dialog(port, "x", false), dialogs, reread);
+    exchange.WriteConfigurationToDevice(Dialog(port, "x", false), dialogs);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Считать конфигурацию", "Записать конфигурацию"}));
+    EXPECT_EQ(requests.load(), 0);
+    EXPECT_EQ(rereads, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(ReadFile(home / "main.gpr") == before);
+    EXPECT_EQ(ReadFile(home / "Modbus.cfg"), "old devices");
+
+    exchange.ReadConfigurationFromDevice(Dialog(port, "x"), dialogs, reread);
+    EXPECT_GT(requests.load(), 0);
+    EXPECT_EQ(rereads, 1);
+}
+
 // A port that is no number gives the default 810, a missing login stays empty, and neither keeps
 // the address from being read.
 TEST_F(ProjectExchangeTest, SettingsFileDefaults) {
